The swapchain is sometimes made with settings that the surface does not offer. A list of formats, present modes or images that changes while it is read is taken wrongly. An unsupported way of compositing can be requested, the required image usage is never checked, and a rotated output gets pictures that nobody turns. Please base these choices on what the surface and the device report. `create` should give null for a surface whose images cannot be drawn and copied into. A canvas whose surface stops allowing that should become lost. Ordinary surfaces should behave as today.

A swapchain is only valid if its settings come from what the surface supports, and the present code takes several of them on trust. Some failures are quiet: the driver may accept an unsupported setting, refuse it with a general error, or show something wrong. I want each of these settings to follow from a reported value, and the rules for choosing them to stand together as small functions.

The lists come first. `chooseFormat` and `presentMode` both make Vulkan's pair of calls, one for the count and one for the contents, and both ignore the two results. `makeSlots` checks the second result only. The surface may change between the two calls, since a window can move to another output at any moment, so the count from the first call is not a promise about the second.

For present modes a shrinking list gives a wrong answer. Suppose the first call reports 2 modes and the second writes only `VK_PRESENT_MODE_FIFO_KHR`. The vector keeps its size of 2, and its second element is still zero, which is the value of `VK_PRESENT_MODE_IMMEDIATE_KHR`. The search finds no mailbox, then finds that zero and returns immediate, which the surface never listed. With the vector cut to the count that was written, only FIFO is left and FIFO is returned.

A growing list errs the other way. If the first call reports 1 mode and mailbox appears before the second call, the second call writes 1 element and returns `VK_INCOMPLETE`. Today that result is dropped and mailbox is missed. Starting again with a fresh count finds it. In `makeSlots` the same result is currently treated as a plain failure.

I therefore want one helper, `listed`, that takes the Vulkan call as a lambda and returns a vector. It repeats while the result is `VK_INCOMPLETE`, trims the vector on success and returns an empty one on any other failure. I considered returning the `VkResult` as well, but none of the three users needs it: no formats means `chooseFormat` fails, no modes means FIFO, and no images means `makeSlots` fails. The loop has no limit on its rounds, which is usual for this pattern, because another round happens only when the list has grown again.

An empty result needs care in `makeSlots`. The final check uses `std::all_of`, which is true for an empty range, so a swapchain with no images would pass as complete and `begin` would then index into an empty vector. The old code lets a successful count of zero through this way. An explicit test for an empty list closes that path before any semaphore is made.

The usage flags are next. `kScreenUsage` asks for colour attachment and transfer destination, and Vulkan guarantees only the first of these for a surface. `remake` already reads the capabilities, so that is the natural place to compare `supportedUsageFlags` with what is needed. I could drop the transfer flag where it is missing, but the drawing side probably relies on it and has no way to learn that it is gone. Refusing is more honest, and the header already says that `create` gives null when the device cannot show pictures on the surface.

I want that comparison before the test for a 0×0 extent. Otherwise a minimised but unsuitable surface would yield a `Swapchain` that fails only later, when it gets a size. If the surface loses the usage after creation, `state_` becomes `CanvasState::lost`. Leaving it outdated would make `begin` retry a remake that is refused for the same reason each time, and the documented meaning of lost fits better.

The format has a similar gap. A surface may list a format, but the swapchain's images must also be ones that the device supports with the requested usage. `vkGetPhysicalDeviceImageFormatProperties` answers that for a two-dimensional, optimally tiled image. With this check, BGRA is still preferred, but if the device cannot use it this way and RGBA is offered and usable, RGBA is taken instead. The order of preference and the sRGB nonlinear colour space stay as they are.

`compositeAlpha` falls back to `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` without testing that bit. For a surface that reports only `VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR`, it returns inherit, which is not a valid request. I want it to try opaque, inherit, pre-multiplied and post-multiplied in that order. The same surface then gets pre-multiplied, while surfaces with opaque or inherit get what they get now.

The transform is a matter of meaning. The code sets `preTransform` to `currentTransform`, and its comment says that this leaves rotation to the presentation engine. In Vulkan, equality of the two says that the application has already rotated the content, so the engine does nothing. `CanvasImage` carries an image, semaphores and a layout but no transform, so whoever draws is never told to rotate. With a current transform of 90 degrees and identity among the supported ones, today's picture appears turned. Requesting identity makes the engine turn it.

If identity is not supported, the current transform remains the only safe choice, so I keep it as the fallback. Where the current transform is already identity, which is probably the case for ordinary windows, the request does not change. I leave the extent alone and do not swap width and height for rotated surfaces. How such an output reports its size still has to be checked on real hardware.

The image count is already correct, but it is another choice made from the capabilities, so I want it beside the others as a function. Its results must not move: a minimum of 2 without a maximum gives 3, a minimum of 4 gives 4, and a minimum and maximum of 2 give 2. The colour space also becomes one constant, because the value that is matched against the list and the value that is passed on must be the same.

Tests should pin down the cases where the answers differ. A stand-in driver can shrink or grow a list between the two calls, report only pre-multiplied alpha, offer identity under a rotated transform, or withhold transfer usage both at creation and on a later remake. An ordinary surface should serve as the control, with BGRA, opaque compositing, mailbox and three images where it offers them. No signature has to change, so the header and its users are unaffected.

@@ -5,6 +5,8 @@
  * `finished` semaphore per swapchain image, and one `acquired` semaphore shared by all its slots.
  * When the surface is out of date or resized, the next `begin` makes a new generation from the old
  * handle and keeps the old one as retired until two pictures of the new one have been shown.
+ * What a swapchain is made with is chosen among what the surface and the device report; a surface
+ * whose images cannot be drawn and copied into is refused by `create`, or lost when it turns so.
  * `note` folds each Vulkan result into `state_`, which `begin` and `state` read.
  */
 #include "agent/host/swapchain.h"
@@ -25,6 +27,38 @@
 constexpr std::uint32_t kNoExtent = 0xFFFFFFFF;
 /// One on the screen, one on its way there, one to draw into.
 constexpr std::uint32_t kImages = 3;
+/// Looked for in the surface's formats and then asked of the swapchain.
+constexpr VkColorSpaceKHR kScreenColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+
+// Vulkan's two-call pattern: the first call gives the count, the second fills the vector. A list
+// that grew in between is reported as incomplete, and both calls are made again. A list that
+// shrank leaves elements unwritten, which are cut off: they are zero, and zero is a value like any
+// other in some enumerations, e.g. VK_PRESENT_MODE_IMMEDIATE_KHR. Empty when a call fails.
+template <typename T, typename Call>
+std::vector<T> listed(const Call& call) {
+    std::vector<T> items;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        std::uint32_t count = 0;
+        result = call(&count, nullptr);
+        if (result != VK_SUCCESS || count == 0) {
+            return {};
+        }
+        items.resize(count);
+        result = call(&count, items.data());
+        items.resize(result == VK_SUCCESS ? count : 0);
+    }
+    return items;
+}
+
+// The images of a swapchain must be ones that the device could make itself, so a format that the
+// surface lists is of use only when the device can draw and copy into it.
+bool canDrawInto(VkPhysicalDevice device, VkFormat format) {
+    VkImageFormatProperties properties{};
+    return vkGetPhysicalDeviceImageFormatProperties(device, format, VK_IMAGE_TYPE_2D,
+                                                    VK_IMAGE_TILING_OPTIMAL, kScreenUsage, 0,
+                                                    &properties) == VK_SUCCESS;
+}
 
 // Returns VK_NULL_HANDLE on failure so callers can test the handle; destroying a null handle is a
 // no-op in Vulkan, which lets a half-made generation be torn down by its destructor.
@@ -48,12 +82,35 @@
     };
 }
 
-// Opaque is preferred so the picture's alpha is ignored by the compositor; otherwise the
-// platform's own way of compositing is inherited.
+// At least three images, or more if the surface demands it, capped where a maximum exists (0 means
+// none): min 2, max 0 gives 3; min 4 gives 4; min 2, max 2 gives 2.
+std::uint32_t imageCount(const VkSurfaceCapabilitiesKHR& surface) {
+    const std::uint32_t count = std::max(surface.minImageCount, kImages);
+    return surface.maxImageCount == 0 ? count : std::min(count, surface.maxImageCount);
+}
+
+// Opaque is preferred so the picture's alpha is ignored by the compositor; next the platform's own
+// way of compositing is inherited. The other two heed the alpha and are taken only when the
+// surface offers nothing else.
 VkCompositeAlphaFlagBitsKHR compositeAlpha(const VkSurfaceCapabilitiesKHR& surface) {
-    return (surface.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0
-               ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-               : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    for (const VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((surface.supportedCompositeAlpha & wanted) != 0) {
+            return wanted;
+        }
+    }
+    // Not reached with a conforming driver: Vulkan requires every surface to offer one of them.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// Says how the pictures are turned already. They are drawn upright, which is the identity; where
+// the surface's current transform differs, the presentation engine does the turning. A surface
+// that does not offer the identity gets its current transform, and then nobody turns them.
+VkSurfaceTransformFlagBitsKHR pictureTransform(const VkSurfaceCapabilitiesKHR& surface) {
+    return (surface.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0
+               ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
+               : surface.currentTransform;
 }
 
 } // namespace
@@ -102,33 +159,34 @@
         canPresent == VK_FALSE) {
         return false;
     }
-    std::uint32_t count = 0;
-    // Vulkan's two-call pattern: the first call gives the count, the second fills the vector.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, &count, formats.data());
+    const auto formats = listed<VkSurfaceFormatKHR>(
+        [this](std::uint32_t* count, VkSurfaceFormatKHR* items) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu_->physicalDevice(), surface_, count,
+                                                        items);
+        });
     // Frames hold the values that are to be seen; nothing is converted on their way.
     for (const VkFormat wanted : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
         // The preference list is the outer loop, so BGRA wins even when the surface lists RGBA
         // first; either format is accepted only with the sRGB nonlinear colour space.
-        for (const VkSurfaceFormatKHR& offered : formats) {
-            if (offered.format == wanted &&
-                offered.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-                format_ = wanted;
-                return true;
-            }
-        }
-    }
-    // No acceptable pair makes `create` return null.
+        const bool isOffered = std::any_of(
+            formats.begin(), formats.end(), [wanted](const VkSurfaceFormatKHR& offered) {
+                return offered.format == wanted && offered.colorSpace == kScreenColorSpace;
+            });
+        if (isOffered && canDrawInto(gpu_->physicalDevice(), wanted)) {
+            format_ = wanted;
+            return true;
+        }
+    }
+    // No acceptable pair, or no list at all, makes `create` return null.
     return false;
 }
 
 VkPresentModeKHR Swapchain::presentMode() const {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_, &count,
-                                              modes.data());
+    const auto modes =
+        listed<VkPresentModeKHR>([this](std::uint32_t* count, VkPresentModeKHR* items) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physicalDevice(), surface_,
+                                                             count, items);
+        });
     // The output says when a frame is welcome; a presentation that waited would hold up the loop,
     // for ever where the display server never answers.
     for (const VkPresentModeKHR wanted :
@@ -140,7 +198,7 @@
         }
     }
     // Vulkan requires every surface to support FIFO, so it is the fallback when neither preferred
-    // mode is offered.
+    // mode is offered and when the modes cannot be listed.
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
@@ -167,6 +225,13 @@
         note(result);
         return false;
     }
+    // Vulkan promises only the colour attachment of `kScreenUsage`. Trying again would not help a
+    // surface without the rest, so it counts as lost. This comes before the size is looked at, so
+    // that `create` refuses such a surface even while it is 0×0.
+    if ((surface.supportedUsageFlags & kScreenUsage) != kScreenUsage) {
+        state_ = CanvasState::lost;
+        return false;
+    }
     const VkExtent2D extent = extentFor(surface, wanted_);
     // A 0×0 surface makes no generation and leaves `state_` as it was, so `begin` keeps returning
     // nothing until the surface has a size again.
@@ -193,20 +258,15 @@
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = surface_;
-    // At least three images, or more if the surface demands it, capped where a maximum exists (0
-    // means none): min 2, max 0 gives 3; min 4 gives 4; min 2, max 2 gives 2.
-    info.minImageCount = std::max(surface.minImageCount, kImages);
-    if (surface.maxImageCount != 0) {
-        info.minImageCount = std::min(info.minImageCount, surface.maxImageCount);
-    }
+    info.minImageCount = imageCount(surface);
     info.imageFormat = format_;
-    info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    info.imageColorSpace = kScreenColorSpace;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
     info.imageUsage = kScreenUsage;
-    // The surface's current transform and clipping leave rotation and hidden pixels to the
-    // presentation engine.
-    info.preTransform = surface.currentTransform;
+    // The transform leaves rotation to the presentation engine where the surface allows it, and
+    // clipping lets the engine skip hidden pixels.
+    info.preTransform = pictureTransform(surface);
     info.compositeAlpha = compositeAlpha(surface);
     info.presentMode = presentMode();
     info.clipped = VK_TRUE;
@@ -226,13 +286,13 @@
 }
 
 bool Swapchain::makeSlots(Generation& generation, VkExtent2D extent) const {
-    std::uint32_t count = 0;
     // The image count can exceed `minImageCount`, so slots follow what the swapchain actually
     // made.
-    vkGetSwapchainImagesKHR(gpu_->device(), generation.handle, &count, nullptr);
-    std::vector<VkImage> images(count);
-    if (vkGetSwapchainImagesKHR(gpu_->device(), generation.handle, &count, images.data()) !=
-        VK_SUCCESS) {
+    const auto images = listed<VkImage>([&](std::uint32_t* count, VkImage* items) {
+        return vkGetSwapchainImagesKHR(gpu_->device(), generation.handle, count, items);
+    });
+    // Tested here because the check of the slots at the end holds for no slots at all.
+    if (images.empty()) {
         return false;
     }
     // One `acquired` semaphore per generation is enough because `index_` allows only one image to
